The definitions in the audio source do not show which calls work on the clip's voice alone and which cover the source's one-shots too. They also leave unsaid what happens when the clip has no voice, for example when reading or setting the time. Anyone changing a sound has to work this out from the calls into the audio system, and can easily cut off a one-shot or lose a seek. Please make the reach of these calls and their silent cases readable where they are defined, in wording and naming. What is heard and returned must stay the same.

A source holds one id, `voice_`, for the voice of its clip. One-shots get voices of their own whose ids are not kept, so they can be found only through the source handle in each voice. The opening comment explains this storage well, but it stops before the consequence that matters to someone changing the code: some calls reach a single voice and others reach all of them.

Within these definitions the difference is visible today only in the names and arguments of the calls into the audio system. `play` calls `s.stopVoice(voice_)` with an id, while `stop` calls `stopAllOf(*this)` with the source. Both read as "stop what sounds", and nothing beside either line says that the first spares the one-shots and the second does not. Someone who swaps one for the other changes what is heard, and the code gives no warning.

A concrete case shows it. Take a source whose clip is half a second in, with one one-shot sounding. Calling `play` stops the clip's voice and starts a new one, so `time` goes back to 0 while `oneShotCount` is still 1. Calling `stop` instead leaves `time` at 0 and `oneShotCount` at 0. These results are the same under the new lines; what changes is that the reason stands next to each call.

Resuming is the exception within `play`. When `paused_` is set and the clip's voice still exists, `play` hands over to `unPause`, which passes the whole source to `setSourcePaused`. So `play` covers the one-shots when it resumes and leaves them alone when it starts the clip. I want that stated both in the overview and at the branch, because a summary that called `play` a clip-only call would be wrong.

The silent cases are the second half of the need. `time` returns `0.0f` when the lookup by id gives null, and `setTime` returns without doing anything. On a stopped source, `setTime(0.5f)` followed by `play` therefore starts at the beginning, not at half a second. That is reasonable behaviour, but a caller who seeks first and plays second gets no hint of it, so the comment above `setTime` has to say that the position is not remembered.

With a voice present, the arithmetic stays as it is. For a two-second clip at 44100 Hz, which has 88200 frames, `setTime(0.5f)` gives position 22050, `setTime(-1)` gives 0 and `setTime(3)` gives 88200. I only rename the pointer `v` to `clipVoice`, which makes the line long enough to wrap. The name says what the one-letter one hid: this is the clip's voice and never a one-shot.

One detail in `time` deserves a sentence of its own. It divides by the sample rate of the clip inside the voice, not by that of the source's `clip` field. The field is public and can be given another clip while the old one still sounds, and the position belongs to the old one. Without a remark, replacing `clipVoice->clip` with `clip` looks like a harmless simplification, yet it would give wrong times whenever the two rates differ.

`isPlaying` and `oneShotCount` both spell out the ownership test as `v.source.get() == this`. I give that test one name, `belongsTo`, in an unnamed namespace, so both searches read as questions about the whole source. `oneShotCount` then visibly narrows it with `voice.oneShot`. The comparison itself is identical, so each search matches the same voices as before.

I considered going further and adding member functions for "the clip's voice" and "all voices of this source". Members would have to be declared in the class, which widens the change for little gain, and a free function does the job because `Voice` and its fields are public. I also keep `any_of` and `count_if` separate, since `any_of` can stop at the first match and a shared counting helper would lose that.

Pausing needs careful wording. `pause` sets `paused_` whether or not anything sounds, and `isPlaying` returns false as soon as the flag is set. The flag is cleared by `unPause`, by `stop`, and by a `play` that gets past the check for being active and enabled. `unPause` starts nothing, so a source whose clip has no voice stays without one, whereas `play` would start the clip. Paused voices stay in the system's list, so `oneShotCount` can be above 0 while `isPlaying` is false; that looks like a contradiction until it is explained.

There is also the case of `play` with no clip set. The earlier voice is stopped and `voice_` becomes 0 before the `if (clip)` test, so the call ends the old clip even though it has nothing to put in its place. I note this at the test and leave the order of the statements alone, because moving the check up would change what a caller hears.

No behaviour should move, because other code depends on both reaches. The doors and pickups play one-shots through `playOneShot`, the music code calls `stop` and then `play`, and existing tests expect `oneShotCount` to go from 2 to 0. The only executable differences are the named ownership test and the renamed variables, and neither alters a condition, a value or the order of calls.

The existing tests should pass unchanged, and that is the main check. If someone later wants the described reach pinned down, the useful cases are a `play` during a one-shot that leaves the count at 1, a `setTime` on a stopped source that leaves `time` at 0, and a paused source that reports a one-shot count above 0 with `isPlaying` false. Each follows from the present code, so such tests would guard the comments against drifting away from it.

@@ -4,6 +4,14 @@
  * voice, while one-shots add further voices whose ids are not kept, so they are found through the
  * source handle in each voice. The system erases a finished voice without telling the source, so a
  * stored id may be stale and every lookup by it has to allow for null.
+ *
+ * Calls therefore reach voices in one of two ways:
+ *   - by the stored id, the clip's voice alone: time, setTime, and play when it starts the clip,
+ *     so the one-shots of the source are left as they are;
+ *   - by the source, the clip's voice and the one-shots alike: stop, pause, unPause, isPlaying,
+ *     and play when it resumes.
+ * playOneShot adds a voice beside those already there, and oneShotCount looks at the one-shots
+ * alone.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -15,6 +23,15 @@
 
 namespace platform::audio {
 
+namespace {
+
+// Whether `voice` sounds for `source`, be it the voice of its clip or a one-shot.
+bool belongsTo(const AudioSystem::Voice& voice, const AudioSource& source) {
+    return voice.source.get() == &source;
+}
+
+}  // namespace
+
 AudioSystem& AudioSource::system() const {
     return world().system<AudioSystem>();
 }
@@ -23,28 +40,37 @@
     AudioSystem& s = system();
     if (!isActiveAndEnabled()) return;
     // Resuming needs the clip's voice to exist still; a source paused with no such voice starts
-    // the clip anew instead.
+    // the clip anew instead. Resuming goes by the source, so its one-shots are resumed as well.
     if (paused_ && s.voice(voice_)) {
         unPause();
         return;
     }
+    // A start replaces the clip's voice alone: that voice is stopped by its id, and the one-shots
+    // are left as they are.
     s.stopVoice(voice_);
     voice_ = 0;
     paused_ = false;
+    // With no clip set, the earlier voice is stopped all the same and none takes its place.
     if (clip) voice_ = s.startVoice(*this, clip.asset, false, 1);
 }
 
+// Ends the one-shots along with the clip. Their ids are not kept, so the system is given the
+// source and not an id.
 void AudioSource::stop() {
     system().stopAllOf(*this);
     voice_ = 0;
     paused_ = false;
 }
 
+// Holds the clip and the one-shots together. The flag is set even when nothing sounds, and
+// isPlaying is false until unPause, stop or a play on a live source clears it.
 void AudioSource::pause() {
     paused_ = true;
     system().setSourcePaused(*this, true);
 }
 
+// Lets the held voices go on but starts none: a source whose clip has no voice stays without one,
+// where play would start the clip.
 void AudioSource::unPause() {
     paused_ = false;
     system().setSourcePaused(*this, false);
@@ -55,26 +81,35 @@
     // Paused voices stay in the system's list, so the search below would find them without this
     // check.
     if (paused_) return false;
+    // Any voice of the source will do: after its clip has ended, the source still counts as
+    // playing while a one-shot sounds.
     return std::any_of(s.voices().begin(), s.voices().end(),
-                       [this](const AudioSystem::Voice& v) { return v.source.get() == this; });
+                       [this](const AudioSystem::Voice& voice) { return belongsTo(voice, *this); });
 }
 
+// The time of the clip's voice. When the clip has none, being stopped or not yet started, the
+// answer is 0 even while one-shots sound.
 float AudioSource::time() const {
     AudioSystem& s = system();
-    const AudioSystem::Voice* v = s.voice(voice_);
-    return v ? static_cast<float>(v->position / v->clip->sampleRate()) : 0.0f;
+    const AudioSystem::Voice* clipVoice = s.voice(voice_);
+    // The rate is that of the clip the voice started with; the `clip` field may hold another by
+    // now.
+    return clipVoice ? static_cast<float>(clipVoice->position / clipVoice->clip->sampleRate()) : 0.0f;
 }
 
+// Seeks the voice the clip has now. Without one the call does nothing, and the time is not
+// remembered: a later play starts the clip from its beginning.
 void AudioSource::setTime(float seconds) {
     AudioSystem& s = system();
-    AudioSystem::Voice* v = s.voice(voice_);
-    if (!v) return;
+    AudioSystem::Voice* clipVoice = s.voice(voice_);
+    if (!clipVoice) return;
     // Positions count clip frames: 0.5 s at 44100 Hz is frame 22050. A time past the end lands on
     // the clip's length, where the next advance of the voice ends or wraps it.
-    v->position = std::clamp(static_cast<double>(seconds) * v->clip->sampleRate(), 0.0, double(v->clip->frames()));
+    clipVoice->position = std::clamp(static_cast<double>(seconds) * clipVoice->clip->sampleRate(), 0.0,
+                                     double(clipVoice->clip->frames()));
     // The mixer keeps its own cursor while id and generation match, so without this bump the seek
     // would not be heard.
-    ++v->generation;
+    ++clipVoice->generation;
 }
 
 void AudioSource::playOneShot(const AssetRef<AudioClip>& oneShot, float volumeScale) {
@@ -84,14 +119,19 @@
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     AudioSystem& s = system();
     if (!oneShot || !isActiveAndEnabled()) return;
+    // The id returned is dropped on purpose: voice_ goes on naming the clip's voice, and the
+    // one-shot is reached through its source.
     s.startVoice(*this, std::move(oneShot), true, volumeScale);
 }
 
+// Leaves out the clip's voice but counts paused one-shots, which stay in the system's list, so the
+// count can be above 0 while isPlaying is false.
 int AudioSource::oneShotCount() const {
     const AudioSystem& s = system();
-    return static_cast<int>(std::count_if(s.voices().begin(), s.voices().end(), [this](const AudioSystem::Voice& v) {
-        return v.oneShot && v.source.get() == this;
-    }));
+    return static_cast<int>(
+        std::count_if(s.voices().begin(), s.voices().end(), [this](const AudioSystem::Voice& voice) {
+            return voice.oneShot && belongsTo(voice, *this);
+        }));
 }
 
 void AudioSource::onEnable() {
